The tests that check that a refused companion program is not started can pass even though it was started. They recognise a start in the test log only when the line ends right after the program's name. A start logged with anything after the name, such as arguments, goes unnoticed. Please make these checks notice a companion's start whether or not more text follows its name, without mistaking a differently named program for it. The recognition should itself be tested, also against the log of a real start-up, because a check for absence gives no sign when it stops matching.

Both refusal tests contain the same check: they filter the log with the pattern `^started: \d+ `, then `c.program`, then `$`, and expect an empty result. The `$` is the problem. It demands that the line stop directly after the name, so the filter finds only a start that is logged as a bare name. Because the expected result is empty, a line that the pattern fails to match counts in favour of the test.

The log format allows for more than the bare name. The test support describes these lines as `started: PID NAME...`, and `started_names` gives back the rest of each line rather than one word. Whether the program passes arguments to a companion in these particular scenarios still has to be checked. The hand-over to `freshen` when the language file is missing is probably the likeliest place. The check should not depend on that answer, because its claim is that the companion was not started at all.

Take the line `started: 102 freshen language.dat` and the program `freshen`. Under the present pattern, the text after the name is a space and not the end of the line, so the filter returns nothing and `isEmpty()` is true. The test would accept a log that records the very start it is meant to rule out. With the name followed by either a space or the end of the line, the filter returns that line and the expectation fails as it should. A bare `started: 101 updater` matches in both forms.

Simply dropping the `$` would go too far the other way. The pattern for `updater` would then also match `started: 103 updater-old`, which is a different program, and a refusal test could fail for a start that it does not concern. A word boundary has the same weakness, since the hyphen ends a word. Requiring a space or the end of the line keeps the name whole. I also escape the name before it goes into the pattern, so that it is always taken literally.

Since the same expression stands in two tests, I put it into one helper, `lines_of_starts`, which returns the matching log lines. I considered building on `started_names` and comparing its entries, but that would need the same decision about where the name ends, only on strings that have already been cut. Filtering the whole lines stays closest to what the tests do now. The failure message still carries the full log.

An absence check deserves a test of its own matching, because nothing fails when it goes blind. A small test with a fixed log covers the cases that matter: a bare start, a start with an argument, a program whose name merely begins like another's, and a refusal and a prompt that mention a companion without any start. For `varevu`, which appears only in the last two, the result has to be empty. For `updater` it has to be the one bare line, without the `updater-old` line. This test needs no installation and starts no program.

A fixed log shows only that the helper agrees with lines I wrote myself. If the program's log format changed, the refusal checks could again pass without seeing anything. The test that lets the companions run already has a real log and the expected names in `c.started`, so it is the right place to tie the two together. For each expected name, the number of lines the helper finds must equal the number of times that name occurs in the list. On the first start `varevu` and `updater` each occur twice and `freshen` once, while on the later start `varevu` and `updater` occur once each.

These counts follow from the comparison of `started_names(log)` with `c.started` directly before them, so they ask nothing new of the program. The two refusal checks become stricter only for starts logged with further text after the name. If one of them fails afterwards, the log contains a start of a companion that should have been refused, and that is a finding worth having. The checks on the prompt and on the missing second message stay as they are.

@@ -27,6 +27,40 @@
     const QByteArray p = QFile::encodeName(path);
     return ::chmod(p.constData(), mode) == 0 && ::chown(p.constData(), owner, static_cast<gid_t>(-1)) == 0;
 }
+
+// The lines of a log that name program as started, whatever follows the
+// name there: a start with arguments is a start too.
+QStringList lines_of_starts(const QStringList& log, const QString& program)
+{
+    return log.filter(QRegularExpression("^started: \\d+ " + QRegularExpression::escape(program) + "(?: |$)"));
+}
+
+// The tests below expect no start of a refused companion, so a start must
+// not escape them: with arguments or without, but not one of a program with
+// a longer name, nor a line that only mentions the companion.
+TEST(CompanionStart, AStartWithArgumentsCountsAsAStart)
+{
+    const QStringList log = {
+        "started: 101 updater",
+        "started: 102 freshen language.dat",
+        "started: 103 updater-old",
+        "refused: varevu: a reason",
+        "prompt: \"/programs/varevu\" was not started: a reason",
+    };
+    struct Case {
+        const char* program;
+        QStringList starts;
+    } cases[] = {
+        {"updater", {"started: 101 updater"}},
+        {"freshen", {"started: 102 freshen language.dat"}},
+        {"varevu", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(lines_of_starts(log, c.program), c.starts);
+    }
+}
+
 
 TEST(CompanionStart, ACompanionOthersMayChangeIsNotStarted)
 {
@@ -66,8 +100,7 @@
         EXPECT_GE(index_of_prefix(log, QString("refused: ") + c.program + ": "), 0) << all.toStdString();
         const int told = index_of_prefix(log, "prompt: \"" + path + "\" was not started: ");
         EXPECT_GE(told, 0) << all.toStdString();
-        EXPECT_TRUE(log.filter(QRegularExpression(QString("^started: \\d+ ") + c.program + "$")).isEmpty())
-            << all.toStdString();
+        EXPECT_TRUE(lines_of_starts(log, c.program).isEmpty()) << all.toStdString();
         // One message says it all: no second one about a missing updater.
         EXPECT_FALSE(all.contains("could not be started")) << all.toStdString();
     }
@@ -121,8 +154,7 @@
         EXPECT_TRUE(log.at(refused).contains(c.reason)) << all.toStdString();
         const int told = index_of_prefix(log, "prompt: \"" + path + "\" was not started: ");
         EXPECT_GE(told, 0) << all.toStdString();
-        EXPECT_TRUE(log.filter(QRegularExpression(QString("^started: \\d+ ") + c.program + "$")).isEmpty())
-            << all.toStdString();
+        EXPECT_TRUE(lines_of_starts(log, c.program).isEmpty()) << all.toStdString();
     }
 }
 
@@ -161,6 +193,10 @@
         ASSERT_TRUE(inst.wait_for_log("ready: ", 20000)) << inst.log_lines().join('\n').toStdString();
         const QStringList log = inst.log_lines();
         EXPECT_EQ(started_names(log), c.started) << log.join('\n').toStdString();
+        // The tests above look for starts in the same way: it has to find
+        // the ones of a real log.
+        for (const QString& name : c.started)
+            EXPECT_EQ(lines_of_starts(log, name).size(), c.started.count(name)) << name.toStdString();
         for (pid_t pid : started_pids(log))
             EXPECT_TRUE(process_still_running(pid)) << pid;
 
